The formatted edit refuses characters that a Japanese input method commits in full width. In an integer, decimal, yes/no, date or time field, "３" is refused although "3" is valid there, and a field with a character list refuses "－" when the list holds only "-". Operators have to switch the input mode before typing a plain number. Where a full-width character is refused today but its half-width form would be taken, the field should take it and store the half-width form. A list that names a character in full width must keep getting it as typed, and fields that accept any text must stay as they are.

In the integer, decimal, date and time cases the filter tests for digits with isDigit. isDigit is true only from '0' to '9', so the full-width "３", which is U+FF13, fails it. In the date and time cases, accepted is simply isDigit(key), so that digit is refused there. The yes/no case compares key with 'Y', 'y', '1' and kanaYes, and none of these equals "Ｙ" or "１". The comment on the half-width katakana shows that Japanese keyboards are already a concern of this code, so leaving out the full-width forms looks like a gap and not a decision.

The full-width forms are easy to translate. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, signs, letters and punctuation. The full-width space, U+3000, lies outside that block and needs its own test. A small function beside isDigit can hold both rules and return any other code unchanged. Half-width katakana start above U+FF5E, so the kana that mean yes and no pass through untouched and still reach their own comparisons.

The tempting alternative is to convert every character once, before the switch on the kind. That is wrong for two kinds. A field of kind fkAll may hold an address or a name in which full-width characters are intended. A field of kind fkAppoint has validChars_, and a dialog may list full-width characters there on purpose. I therefore convert inside the cases where the kind itself decides what is valid, and let the list decide in the fkAppoint case. The fkAll case needs no change.

For fkAppoint the code as typed is tried first, under the rule in force today, including the UpperCase comparison. Only if that fails is the half-width form tried, and key is rewritten only when that form is listed. Everything the list accepts today is thus accepted with the same code as before. Because the UpperCase rule now runs on two candidates, I put it in a local lambda instead of writing the condition twice. The existing comment says that the letter itself is not changed; its width now may be, so the comment should speak of its case only.

Take a list of "0123456789-" and a typed "－", U+FF0D. Today validChars_.contains is false for it, and its upper-case form is the same character, so accepted is false. With the second attempt, 0xFF0D minus 0xFF01 is 0x0C, and adding '!' (0x21) gives 0x2D, which is '-'. That character is listed, so key becomes '-' and accepted is true. In a date field, "３" likewise gives 0x12 plus 0x21, which is 0x33 or '3', and isDigit then holds.

The integer and decimal case needs one more condition. In overwrite state this case probably also takes a character typed over an identical one, whatever that character is. If the conversion ran first, a full-width character typed over itself would no longer match. So when overwrite_ is set and atChar equals key, the code is left as typed. Otherwise the half-width form is judged, which also helps a full-width letter or comma typed over its half-width twin in the text.

Rewriting key in place fits the function. The yes/no case already sets key to 'Y' for 'y', '1' and the kana, so the code after the switch must already work with a changed key. I expect the thousands grouping to see ordinary digits for the same reason. The visible difference for dialogs is that such characters now enter the text where they were refused, and that refusal probably also beeped.

A test should commit "１２" to an integer field and expect "12", and commit "３" into a date template and expect a half-width 3 at the caret. For yes/no, "ｎ" should give "N", and U+3000 should act like the space bar. For fkAppoint, one case should list only "-" and another only "－", each typed with "－", to pin down that the list chooses the width. An fkAll field should keep "１" as typed, and a full-width letter such as "Ａ" should still be refused by an integer field that does not contain it.

@@ -16,6 +16,22 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An input method may commit digits, signs and letters in full width. U+FF01 to U+FF5E follow
+// the order of ASCII 0x21 to 0x7E; the full-width space is U+3000.
+constexpr int fullWidthFirst = 0xFF01;
+constexpr int fullWidthLast = 0xFF5E;
+constexpr int fullWidthSpace = 0x3000;
+
+// The half-width form of a full-width character; any other code comes back unchanged.
+int halfWidthOf(int c)
+{
+    if (c == fullWidthSpace)
+        return ' ';
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return c - fullWidthFirst + '!';
+    return c;
 }
 
 // Half-width katakana "ﾝ" and "ﾐ" (0xDD and 0xD0 in the system's code page) sit on the
@@ -225,6 +241,10 @@
     switch (kind_) {
     case fkInt:
     case fkFloat:
+        // A character typed over itself in overwrite state is judged as typed, any other by its
+        // half-width form.
+        if (!overwrite_ || atChar.unicode() != key)
+            key = halfWidthOf(key);
         if (isDigit(key)) {
             accepted = true;
             replacement = atChar == u'+' || atChar == u'-';
@@ -241,6 +261,7 @@
         }
         break;
     case fkYesNo:
+        key = halfWidthOf(key);
         if (key == 'Y' || key == 'y' || key == '1' || key == kanaYes) {
             key = 'Y';
             accepted = true;
@@ -255,13 +276,23 @@
         break;
     case fkDate:
     case fkTime:
+        key = halfWidthOf(key);
         accepted = isDigit(key);
         break;
     case fkAppoint: {
-        const QChar c(static_cast<char16_t>(key));
-        // Under UpperCase a lower-case letter is taken when its upper-case form is listed; the
-        // letter itself is not changed here.
-        accepted = validChars_.contains(c) || (UpperCase() && validChars_.contains(c.toUpper()));
+        // Under UpperCase a lower-case letter is taken when its upper-case form is listed; its
+        // case is not changed here.
+        const auto listed = [this](int code) {
+            const QChar c(static_cast<char16_t>(code));
+            return validChars_.contains(c) || (UpperCase() && validChars_.contains(c.toUpper()));
+        };
+        accepted = listed(key);
+        // The list decides the width: a character it takes in full width stays as typed, otherwise
+        // the half-width form is taken when that is listed.
+        if (!accepted && listed(halfWidthOf(key))) {
+            key = halfWidthOf(key);
+            accepted = true;
+        }
         break;
     }
     case fkAll:
